The fault sweep fails every file operation of a whole-file restore, but it has no job for restoring a single listed group, although the engine offers that as an operation of its own. A group restore must merge the file's group with the buttons the launcher already has, so a failure halfway could cost the user entries they never asked to replace. Please sweep the restore of one group, without the settings and with them, in both fault modes. The fault-free run should also confirm that the launcher's other group and, when not asked for, its settings survive.

The restore is covered by a single job kind today. `JobKind::kRestore` makes `Run` call `RestoreBackupFile`, and the job table runs it once with `FaultMode::kOnce` and once with `FaultMode::kPersistent`. `JobKind` has no value for a group restore, so no swept job ever reaches `RestoreBackupGroups`.

That gap matters because the two calls have different duties. A whole restore replaces the registration, whereas `RestoreBackupGroups` replaces only the listed groups and promises that every other entry keeps its fields. It also promises to classify the file, read it whole and check its levels before anything changes. A sweep is the natural way to hold it to that second promise, because a read that fails too late would leave the launcher partly changed.

The sweep already supplies the starting state I need. The restore case writes a backup of the launcher as it was set up, keeps its bytes in `before_`, and then calls `ChangeLauncher`, which registers one entry, group 7 item 1, and sets `ActStyle` to 1 and `640,480` to 5. That entry and those two settings are exactly what a group restore without settings must leave alone. I therefore share the case instead of building another fixture.

I add two kinds, `kGroupRestore` and `kGroupSettingsRestore`, each in both fault modes, which makes four new jobs. The settings argument deserves its own kind because it adds a second part of the launcher's data that has to change together with the buttons or not at all. A separate test body would have to repeat the preparation and the checks after each fault, so new values of the existing parameter are the smaller and stricter choice.

The group to restore has to be in the backup, otherwise the call returns `RESTORE_NO_GROUP` and the sweep never gets started. I do not want to hard-code a number that depends on how the demo launcher is seeded. `StoredGroups` walks the registration with `KBIFind` before `ChangeLauncher` runs, and the test takes the lowest number it finds. If the registration is empty, an assertion stops the test there.

The chosen group must also differ from group 7, since otherwise the restore would rightly replace the entry that is supposed to survive. An `ASSERT_NE` against `kKeptGroup` states this, so a different demo launcher would give a clear message instead of a puzzling mismatch later. The values that `ChangeLauncher` writes become named constants, because the new check has to compare against the same ones.

`KBIFind` has three kinds of answer: 1 for an entry, a negative number past the end, and anything else for an index with no entry. The loop in `StoredGroups` goes on while the answer is not negative and records the group only when it is 1. Stopping at the first answer other than 1 would be shorter, but it would miss entries behind a hole.

The run without faults needs more than a check that the launcher changed. The present condition asserts, for `kRestore` alone, that the file is untouched and that `launcherAfter` differs from `launcherBefore_`. I extend it to the group jobs, since a restore of any kind only reads the file. Yet a group restore that wrongly replaced everything would pass those two assertions as well, and the sweep would then treat that wrong state as the right one.

`CheckRestoredGroup` closes that hole. Suppose the lowest demo group is 0. After a correct run the stored groups are 0 and 7, and item 1 of group 7 still has the title that `ChangeLauncher` gave it. If the call behaved like a whole restore, group 7 would lose that title, or any further group of the backup would appear in the set, and the comparison would fail.

For `kGroupRestore` the check expects `ActStyle` to be 1 and `640,480` to be 5 afterwards, the two values set before the run. Under the present lines the only restore ever run is `RestoreBackupFile`, which loads the settings too, so nothing in the sweep shows that settings can be left out. With the new job, a call that ignored its zero `settings` argument and loaded a different value for either option would be caught.

For `kGroupSettingsRestore` I avoid writing down the demo launcher's values. The engine says that the settings are loaded as `RestoreBackupFile` loads them, so the check remembers both options, runs a whole restore of the same file on top, and expects both to read the same again. If the group call skipped the settings, `ActStyle` would still be 1 before the whole restore and would probably change with it.

That extra restore alters the launcher after `launcherAfter` has been read, so the snapshot the sweep relies on is not affected. It also does no harm to later runs, because the sweep is given `PutBack` as its preparation and that probably writes `launcherBefore_` back before each of them. If the check fails, `ASSERT_FALSE(HasFailure())` ends the test before any fault is injected, since sweeping against a wrong reference would only add noise.

Both `Run` and the new check need the path of the file under test, and the restore case builds the same path again behind an `#ifdef`. I move the expression from `Run` into `FilePath` and use it in all three places. It picks the separator from `work_`, so on Windows it gives the backslash that the `#ifdef` chose, and elsewhere the slash.

`SuccessResult` has to name the new kinds as well, because its default is 0, while a finished group restore returns `RESTORE_DONE`, which is 1. Without that, the run without faults would fail its first assertion. What the sweep then pins down is that after each injected failure the launcher holds either all of the group restore or none of it. I expect that to hold from the documented order of work, in which the file is read and checked before anything changes.

@@ -1,4 +1,5 @@
-// Every file operation of a backup over an existing file, a restore, and both
+// Every file operation of a backup over an existing file, a restore, a restore
+// of one listed group (without the settings and with them), and both
 // conversions (the binary one through the load check's replace, the keyed
 // one alone and through the check) is made to fail in turn, once and from
 // then on. After every failure the file being replaced is byte for byte the
@@ -70,7 +71,13 @@
                "2=" + std::to_string(LegacyCode(0, 100, 0x741))});
 }
 
-enum class JobKind { kBackup, kRestore, kBinaryCheck, kKeyed, kKeyedCheck };
+// What ChangeLauncher stores: an entry outside the group that is restored
+// alone, and two settings.
+const int kKeptGroup = 7, kKeptItem = 1;
+const std::string kKeptTitle = "before " + kSo;
+const uint32_t kKeptStyle = 1, kKeptScreen = 5;
+
+enum class JobKind { kBackup, kRestore, kGroupRestore, kGroupSettingsRestore, kBinaryCheck, kKeyed, kKeyedCheck };
 
 struct JobCase {
   const char *name;
@@ -102,11 +109,48 @@
   void ChangeLauncher() {
     KBISET set = KBICreate(0);
     ASSERT_NE(set, nullptr);
-    const std::string title = "before " + kSo;
-    KBISet(set, 7, 1, FIELD_TITLE, title.data(), (int)title.size());
+    KBISet(set, kKeptGroup, kKeptItem, FIELD_TITLE, kKeptTitle.data(), (int)kKeptTitle.size());
     KBIRelease(set);
-    SetOpDWORD("ActStyle", 1);
-    SetOpDWORD("640,480", 5);
+    SetOpDWORD("ActStyle", kKeptStyle);
+    SetOpDWORD("640,480", kKeptScreen);
+  }
+
+  bool RestoresGroup() const {
+    return GetParam().kind == JobKind::kGroupRestore || GetParam().kind == JobKind::kGroupSettingsRestore;
+  }
+
+  // The numbers of the groups that the launcher's registration has entries of.
+  std::set<int> StoredGroups() {
+    std::set<int> groups;
+    KBISET set = KBILoad(0, 1);
+    if (set == nullptr) return groups;
+    int group = 0, item = 0;
+    for (int i = 0, found; (found = KBIFind(set, i, &group, &item)) >= 0; ++i) {
+      if (found == 1) groups.insert(group);
+    }
+    KBIRelease(set);
+    return groups;
+  }
+
+  // After a group restore without faults: the listed group came in beside the
+  // launcher's own, no other group of the file did, and the settings changed
+  // only when they were asked for.
+  void CheckRestoredGroup() {
+    EXPECT_EQ(StoredGroups(), (std::set<int>{group_, kKeptGroup}));
+    char title[64];
+    const int size = KStubStoredField(kKeptGroup, kKeptItem, FIELD_TITLE, title, (int)sizeof title);
+    ASSERT_EQ(size, (int)kKeptTitle.size());
+    EXPECT_EQ(std::string(title, size), kKeptTitle);
+    const uint32_t style = GetOpDWORD("ActStyle"), screen = GetOpDWORD("640,480");
+    if (GetParam().kind == JobKind::kGroupRestore) {
+      EXPECT_EQ(style, kKeptStyle);
+      EXPECT_EQ(screen, kKeptScreen);
+      return;
+    }
+    // Loaded as a whole restore loads them: one on top changes neither.
+    ASSERT_EQ(RestoreBackupFile(FilePath().c_str(), nullptr), RESTORE_DONE);
+    EXPECT_EQ(GetOpDWORD("ActStyle"), style);
+    EXPECT_EQ(GetOpDWORD("640,480"), screen);
   }
 
   void PutBack() {
@@ -119,13 +163,21 @@
     recorder_->defaultAnswer = OS_IDYES;
   }
 
+  std::string FilePath() const {
+    return work_ + (work_.find('\\') != std::string::npos ? "\\" : "/") + file_;
+  }
+
   int Run() {
-    std::string path = work_ + (work_.find('\\') != std::string::npos ? "\\" : "/") + file_;
+    const std::string path = FilePath();
     switch (GetParam().kind) {
       case JobKind::kBackup:
         return CreateBackupFile(path.c_str(), BACKUP_BUTTONS | BACKUP_SETTINGS, ("new " + kJapanese).c_str(), nullptr);
       case JobKind::kRestore:
         return RestoreBackupFile(path.c_str(), nullptr);
+      case JobKind::kGroupRestore:
+        return RestoreBackupGroups(path.c_str(), &group_, 1, 0, nullptr);
+      case JobKind::kGroupSettingsRestore:
+        return RestoreBackupGroups(path.c_str(), &group_, 1, 1, nullptr);
       case JobKind::kBinaryCheck:
       case JobKind::kKeyedCheck:
         return CheckBackupFile(kOwner, path.c_str());
@@ -137,7 +189,9 @@
 
   int SuccessResult() const {
     switch (GetParam().kind) {
-      case JobKind::kRestore: return RESTORE_DONE;
+      case JobKind::kRestore:
+      case JobKind::kGroupRestore:
+      case JobKind::kGroupSettingsRestore: return RESTORE_DONE;
       case JobKind::kKeyed: return 1;
       default: return 0;
     }
@@ -152,6 +206,7 @@
   std::string file_;
   std::string before_;
   FolderBytes launcherBefore_;
+  int group_ = 0;  // the group that a group restore lists
 };
 
 TEST_P(FaultSweepTest, EveryFailureLeavesOldOrCompleteNew) {
@@ -161,14 +216,19 @@
       file_ = "backup.kbk";
       before_ = OldBackup();
       break;
-    case JobKind::kRestore: {
+    case JobKind::kRestore:
+    case JobKind::kGroupRestore:
+    case JobKind::kGroupSettingsRestore: {
       file_ = "backup.kbk";
-      std::string path = work_ + "/" + file_;
-#ifdef _WIN32
-      path = work_ + "\\" + file_;
-#endif
+      const std::string path = FilePath();
       ASSERT_EQ(CreateBackupFile(path.c_str(), BACKUP_BUTTONS | BACKUP_SETTINGS, "demo", nullptr), BACKUP_OK);
       before_ = ReadFileBytes(path);
+      if (RestoresGroup()) {
+        const std::set<int> groups = StoredGroups();
+        ASSERT_FALSE(groups.empty()) << "the backup must hold a group to restore";
+        group_ = *groups.begin();
+        ASSERT_NE(group_, kKeptGroup) << "the restored group must not be the one that has to stay";
+      }
       ChangeLauncher();
       break;
     }
@@ -191,9 +251,11 @@
   ASSERT_EQ(Run(), SuccessResult());
   const std::string after = ReadFileBytes(work_ + "/" + file_);
   const FolderBytes launcherAfter = ReadFolder(launcher_);
-  if (job.kind == JobKind::kRestore) {
+  if (job.kind == JobKind::kRestore || RestoresGroup()) {
     ASSERT_EQ(after, before_);
     ASSERT_NE(launcherAfter, launcherBefore_) << "the restore must change the launcher for the sweep to mean anything";
+    if (RestoresGroup()) CheckRestoredGroup();
+    ASSERT_FALSE(HasFailure());
   } else {
     ASSERT_NE(after, before_);
     ASSERT_EQ(launcherAfter, launcherBefore_);
@@ -275,6 +337,10 @@
     {"backup_persistent", JobKind::kBackup, FaultMode::kPersistent},
     {"restore_once", JobKind::kRestore, FaultMode::kOnce},
     {"restore_persistent", JobKind::kRestore, FaultMode::kPersistent},
+    {"group_once", JobKind::kGroupRestore, FaultMode::kOnce},
+    {"group_persistent", JobKind::kGroupRestore, FaultMode::kPersistent},
+    {"group_settings_once", JobKind::kGroupSettingsRestore, FaultMode::kOnce},
+    {"group_settings_persistent", JobKind::kGroupSettingsRestore, FaultMode::kPersistent},
     {"binary_check_once", JobKind::kBinaryCheck, FaultMode::kOnce},
     {"binary_check_persistent", JobKind::kBinaryCheck, FaultMode::kPersistent},
     {"keyed_once", JobKind::kKeyed, FaultMode::kOnce},
